The rows of the malformed datagram table that expect the stream at the second port or at the default port 1333 prove too little. A frame that an earlier row left queued there satisfies them, and nothing notices if the stream also keeps running to port 5000. These rows should pass only when their own start play really moved the stream, so that a broken redirect fails the test.

For FramesAtOther and FramesAtDefault, checkWire asks for a single frame within 1 s at otherFd_ or defaultFd_ and then clears streaming_. That check has two holes. First, nextFrame takes one frame, while the simulator keeps sending until something redirects or stops it, so further frames pile up in the socket. Nothing around the send in ActsAsTheTableSays empties those two sockets, so the leftovers are still there when a later row looks at the same port. Second, a frame at the new port does not show that the old destination was given up.

Take two rows that both expect FramesAtOther, which the table probably has. The first one reads one frame at kOtherPort and leaves the following ones queued. Suppose the second row's start play prints the right console line but sends no audio to kOtherPort. Under the present code, nextFrame(otherFd_, 1s) returns an old frame at once and the row passes. With otherFd_ drained before the datagram goes out, the same call waits 1 s, finds nothing and fails with "no frame at port 5001".

The drain belongs after streamToMainPort() and before the datagram is sent. By then the stream is back at port 5000, so no new frames should be reaching the other two sockets, and whatever is queued there is old. Draining in checkWire just before nextFrame would also work for a stream that keeps running, but it would throw away the very frames the row's own command produced. Draining first keeps the question simple: did this datagram cause a frame here? I drain both sockets for every command row instead of choosing by c.wire, because drain only discards what is queued at that moment and costs next to nothing.

For the second hole, the StreamStops case already has the right procedure: wait 50 ms for frames under way, drain streamFd_, then expect no frame for 300 ms. I move that into a helper, expectMainPortSilent, with the failure text as its parameter, and call it from all three cases. StreamStops keeps its timings and its "frames after stop play" message. If a faulty start play added a second destination, so that frames reached both port 5001 and port 5000, the present FramesAtOther check would pass; the new one fails with "frames still at port 5000". The device configuration holds one play target IP and one port, so a start play should replace the destination, and the stricter check should hold for the simulator as it stands.

The arrival check stays ahead of the silence check, so a stream that has died altogether is still reported as a missing frame. Each row that moves the stream takes about 350 ms longer, which is acceptable for so few rows. The comments on the two Wire values have to mention the silent first port, since they tell whoever adds a row what it promises.

@@ -28,8 +28,8 @@
     None,
     StreamGoesOn,    // frames still arrive at the stream port
     StreamStops,     // no frame after the command
-    FramesAtOther,   // frames now arrive at the second port
-    FramesAtDefault, // frames now arrive at the endpoint's default port 1333
+    FramesAtOther,   // frames now arrive at the second port, none at the first
+    FramesAtDefault, // frames now arrive at the endpoint's default port 1333, none at the first
     StatusToSender,  // a status arrives unicast at the controller's port 4002
 };
 
@@ -261,21 +261,29 @@
                 EXPECT_TRUE(SimOnLan::nextFrame(streamFd_, 500ms)) << "stream stopped";
                 break;
             case Wire::StreamStops:
-                std::this_thread::sleep_for(50ms);
-                SimOnLan::drain(streamFd_);
-                EXPECT_FALSE(SimOnLan::nextFrame(streamFd_, 300ms)) << "frames after stop play";
+                expectMainPortSilent("frames after stop play");
                 streaming_ = false;
                 break;
             case Wire::FramesAtOther:
                 EXPECT_TRUE(SimOnLan::nextFrame(otherFd_, 1s)) << "no frame at port " << kOtherPort;
+                expectMainPortSilent("frames still at port 5000");
                 streaming_ = false;
                 break;
             case Wire::FramesAtDefault:
                 EXPECT_TRUE(SimOnLan::nextFrame(defaultFd_, 1s)) << "no frame at port " << kDefaultSendPort;
+                expectMainPortSilent("frames still at port 5000");
                 streaming_ = false;
                 break;
             case Wire::StatusToSender: checkStatusToSender(); break;
         }
+    }
+
+    // The stream has left port 5000: once the frames under way are in and thrown
+    // away, no other follows.
+    void expectMainPortSilent(const char* failure) {
+        std::this_thread::sleep_for(50ms);
+        SimOnLan::drain(streamFd_);
+        EXPECT_FALSE(SimOnLan::nextFrame(streamFd_, 300ms)) << failure;
     }
 
     // Missing mode byte reads as zero: one master, so the status comes unicast
@@ -314,6 +322,9 @@
     const Case& c = GetParam();
     if (c.port == kCommandPort) {
         ASSERT_NO_FATAL_FAILURE(streamToMainPort());
+        // Frames an earlier case left queued must not pass for this one's.
+        SimOnLan::drain(otherFd_);
+        SimOnLan::drain(defaultFd_);
     }
 
     size_t from = lan_->sim->output().size();
